When a drawing's normal-size picture succeeds but its @2x picture cannot be drawn or written, the output folder ends up with a new <name>.png beside the old <name>@2x.png, or with no @2x picture at all. The two then show different versions of the drawing, although the program promises that a failed drawing leaves the earlier picture whole. If either picture of a drawing fails to draw or to write, both earlier pictures should stay as they were, and no temporary files should remain. Error messages, output names and picture contents should stay the same.

The header comment promises that "a failed drawing leaves the earlier picture whole". The code keeps that promise for each picture on its own, but not for the drawing. `render_one` draws one picture, writes it to a temporary file and renames it over its target before it returns. `render_drawing` calls it for zoom 1 and then for zoom 2, joined by `&&`. By the time the second call starts, the first target has already been replaced, so a failure at zoom 2 leaves a mixed pair.

This does not need exotic conditions. The surface is `ceil(width * zoom)` by `ceil(height * zoom)` pixels, so the second picture has about four times the pixels of the first. It is therefore the one more likely to run out of memory or disk space. It can also hit cairo's limit for image surfaces, which is 32767 pixels per side as far as I know.

Take a drawing that is 20000 px wide and 100 px high. At zoom 1, `w` is 20000 and `h` is 100, which cairo accepts, so today `<name>.png` is written and renamed into place. At zoom 2, `w` is 40000 and cairo refuses the surface, so `render_one` returns 0 and `<name>@2x.png` keeps its old content or stays absent. With the new code the first picture is still only a temporary file when the second call fails. That file is deleted, and both targets stay as they were. The program still fails with the same message.

The mixed pair probably also matters to the build. If the picture step compares timestamps on `<name>.png`, a fresh 1x file from a failed run could make the drawing look up to date, and the old @2x picture would then go unnoticed. I still have to check how the build tracks its outputs, but leaving both targets alone is the safer result either way.

The fix is to separate writing from renaming. `render_one` keeps drawing and writing, but it receives the temporary path from its caller and stops there. A small function, `put_in_place`, does the rename and reports its failure. `render_drawing` then chains four steps: write the first, write the second, rename the first, rename the second. I considered only swapping the order so that the @2x picture comes first, since it is the likelier one to fail. That would merely turn the problem around, because a failure at zoom 1 would leave a new @2x picture beside an old 1x one.

Because `render_drawing` now owns both temporary names, cleanup can live in one place. If any step fails, it unlinks both temporary paths. Some of them may not exist, either because that picture was never written or because it has already been renamed, and `unlink` on a missing path simply fails without harm. This also removes the need to save `errno` before unlinking, since `put_in_place` builds its message before any cleanup runs. `render_one` still takes `out` as well as the temporary path, because a write error has to name the real target as it does today. The temporary names keep their form, the target followed by `.tmp` and the process id, so they stay beside the target and the rename stays within one folder.

One case remains outside this guarantee. Two renames cannot be made atomic together, so if the first succeeds and the second fails, for instance because `<name>@2x.png` is a directory, the 1x picture has already been replaced. Undoing that would need backup copies of the earlier files, which is too much machinery for such a rare failure. The header comment should therefore promise only what holds: a drawing that fails to draw or to write leaves both earlier pictures whole.

A test should put known bytes in both targets, run the program on a 20000 by 100 drawing, and check for a nonzero exit status, unchanged bytes in both files and no leftover `.tmp` file. A second run with an ordinary drawing, say 100 by 50, should replace both, giving 100 by 50 and 200 by 100 pixels. It is also worth making one target a symbolic link, to confirm that the link is still replaced and the file it points to is left alone.

@@ -2,10 +2,11 @@
  *   render_pictures <output folder> <drawing.svg>...
  * Each <name>.svg becomes <name>.png at its own size (its width and height in px at 96 dpi) and
  * <name>@2x.png at twice that size, cairo ARGB32 from librsvg, as rsvg-convert draws them by
- * default and with -z 2. Every picture is written to a temporary file beside its target and
- * renamed over it, so a failed drawing leaves the earlier picture whole, and an output that is a
- * link is replaced, never written through. The first drawing that fails ends the program with
- * its file and the reason. */
+ * default and with -z 2. Every picture is written to a temporary file beside its target, and the
+ * two of a drawing are renamed over their targets only when both are written, so a drawing that
+ * fails to draw or to write leaves both earlier pictures whole, and an output that is a link is
+ * replaced, never written through. The first drawing that fails ends the program with its file
+ * and the reason. */
 #include <cairo.h>
 #include <errno.h>
 #include <librsvg/rsvg.h>
@@ -19,9 +20,10 @@
   return 0;
 }
 
-/* One picture of the drawing at zoom times its own size; 1 when written. */
+/* One picture of the drawing at zoom times its own size, written to tmp, the temporary file for
+ * out; 1 when written. The caller renames tmp, or deletes it after a failure. */
 static int render_one(RsvgHandle *handle, const char *svg, double width, double height, double zoom,
-                      const char *out) {
+                      const char *out, const char *tmp) {
   int w = (int)ceil(width * zoom), h = (int)ceil(height * zoom);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -40,21 +42,17 @@
     cairo_surface_destroy(surface);
     return 0;
   }
-  char *tmp = g_strdup_printf("%s.tmp%ld", out, (long)getpid());
   cairo_status_t status = cairo_surface_write_to_png(surface, tmp);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    unlink(tmp);
-    g_free(tmp);
+  if (status != CAIRO_STATUS_SUCCESS)
     return fail(out, cairo_status_to_string(status));
-  }
-  if (rename(tmp, out) != 0) {
-    int e = errno;
-    unlink(tmp);
-    g_free(tmp);
-    return fail(out, strerror(e));
-  }
-  g_free(tmp);
+  return 1;
+}
+
+/* Renames a written temporary file over its target; 1 when done. */
+static int put_in_place(const char *tmp, const char *out) {
+  if (rename(tmp, out) != 0)
+    return fail(out, strerror(errno));
   return 1;
 }
 
@@ -80,7 +78,18 @@
       *dot = '\0';
     char *one = g_strdup_printf("%s/%s.png", folder, base);
     char *two = g_strdup_printf("%s/%s@2x.png", folder, base);
-    ok = render_one(handle, svg, width, height, 1, one) && render_one(handle, svg, width, height, 2, two);
+    char *one_tmp = g_strdup_printf("%s.tmp%ld", one, (long)getpid());
+    char *two_tmp = g_strdup_printf("%s.tmp%ld", two, (long)getpid());
+    ok = render_one(handle, svg, width, height, 1, one, one_tmp) &&
+         render_one(handle, svg, width, height, 2, two, two_tmp) &&
+         put_in_place(one_tmp, one) && put_in_place(two_tmp, two);
+    if (!ok) {
+      /* Either may be missing: never written, or already renamed. */
+      unlink(one_tmp);
+      unlink(two_tmp);
+    }
+    g_free(one_tmp);
+    g_free(two_tmp);
     g_free(one);
     g_free(two);
     g_free(base);
